Adding a ptParamFile key is easy to get wrong. A row of keyTable names a parsing kind and fills one of two member pointers, and a row whose kind and pointer disagree still builds, then fails only when a file uses that key. The path-search settings for particular pfType and sample-rate combinations are likewise scattered through the branches of ptParamSet. A row that parses a value as the wrong type for its field should fail to build, and those combinations should be readable in one place. Accepted keys, parsed values, defaults and messages must stay as they are.

A keyRow has four columns today: the name, a keyKind, a pointer to an int member and a pointer to a float member. The comment above the struct says that exactly one pointer is set per row, intField for integer and truncatedReal keys and floatField for real keys. That rule is written down only for the reader. The compiler sees two pointers and an enum value, and it accepts any combination of them.

The rule matters in the switch of ptParamRead. For keyKind::integer and keyKind::truncatedReal the switch stores through row->intField, and for keyKind::real it stores through row->floatField. If a row says integer but fills only floatField, the store goes through a null member pointer, which is undefined behaviour. It happens only when a parameter file contains that key, so a build and a run without the key both look healthy.

As a concrete case, suppose somebody writes the minPitch row with keyKind::integer, nullptr and &ptParam::minPitch. That compiles under the present struct. A file with minPitch=40 then selects the integer case and dereferences the null intField. The existing rows are all consistent, so nothing is broken now. The weakness is that every new row depends on the author keeping two columns in step by eye.

The remedy I prefer is to let the row hold the one thing ptParamRead needs, a function that parses the text and stores the result. Three small function templates cover the three ways of parsing: setInteger, setReal and setTruncatedReal. Each takes its member pointer as a template argument with the member's type spelled out. setInteger<&ptParam::minPitch> therefore cannot be instantiated, because minPitch is a float and the template wants a pointer to an int member. The mistake from the previous paragraph becomes a build error on the offending row.

I also consider keeping the enum and giving keyRow constructors that derive the kind from the pointer type. That shortens the rows, but truncatedReal still needs an explicit kind because its field is an int like any integer key. The struct would also keep both pointers, and the switch would stay. A single generic template that casts the parsed number to the field's type is shorter still, but it would accept a real parser on an int field without complaint, which is exactly the check I want to gain.

The guarantee has limits. setInteger and setTruncatedReal both accept int members, so choosing between them remains a decision of the author, and a name paired with the wrong field of the right type still compiles. Both are mistakes of meaning rather than of type, and the tests for individual keys are the right place to catch them.

The conversions themselves must not move. Integer keys keep going through paramAtoi, real keys through paramAtof narrowed to float, and dpUseLocalOptim through truncatedAtof. A file with dpUseLocalOptim=3.9 stores 3 today, since truncatedAtof truncates toward zero, and it stores 3 afterwards because setTruncatedReal calls the same function. A file with clarityRatio=0.5 stores 0.5f both ways. That row matters most when I rewrite the table, because switching it to setInteger would compile and would change how exponents are read.

One ordering detail follows from the templates. truncatedAtof is defined after keyTable, while setTruncatedReal has to be defined before the table that uses it. Its call does not depend on the template argument, so the name must already be declared at that point. A one-line declaration ahead of the templates settles this without moving the function and its comments.

The second half of the problem is in ptParamSet. It first sets all five path settings to 1, and then the pfType branches call setPathWeights again when the rate is 16000 or 8000. A reader who wants to know which combinations have settings of their own has to collect three calls from two branches, and those branches also set pfTypeIsAcf and reject unknown types. I would rather hold the combinations as rows of type, rate and five values, so that tuning a further combination means writing one row.

The baseline call stays, and a loop over those rows then applies the one whose pfType and fs both match. For pfType 1 at 16000 Hz, the present code sets 1, 1, 1, 1, 1 and then 1, 6, 1, 2, 0 for pfWeight, indexDiffWeight, dpMethod, dpPosDiffOrder and dpUseLocalOptim. The loop finds the row with 1 and 16000 and makes the same second call. For pfType 0 at 8000 Hz neither the branches nor the rows match, so all five settings remain 1.

Order deserves care around the fatal case. With pfType 2 no row matches, so the baseline remains, and the branch chain then reaches fatalErrorf with the same text and the same number 395. The branches keep their assignment of pfTypeIsAcf and lose only the calls for weights. The rows are applied before that chain instead of inside it, which makes no difference to the result, because the chain no longer touches the five settings. The values from a parameter file still come later and still win.

Callers should notice nothing. ptParamSet and ptParamRead keep their signatures, and the accepted keys are the same 22 names. Speech recognition passes type 1 with a configured file name, while the pitch benchmark passes an empty one, and both get the values they get now. The unknown-key message with its number 94 also stays untouched, and since the tests capture fatal messages, I treat those texts as fixed.

A few comments become false and have to follow. The description at the top says that keyTable maps a name to a member pointer and a parsing kind, so it should speak of a function that parses and stores, and mention where the combinations live. The comment on setPathWeights says that each combination is one call, which should become one row. The comments on keyKind and on the pair of pointers disappear with the things they describe.

For tests, I want every key exercised through a file with a value that tells the parsers apart: a fraction for the real keys, and a value such as 1e1 for dpUseLocalOptim, which paramAtoi would probably read as 1 and truncatedAtof reads as 10. The path settings should be pinned for types 0 and 1 at 16000 Hz, 8000 Hz and one other rate, including the combinations that keep the baseline. A mismatched row needs no runtime test, since it does not build.

@@ -1,8 +1,9 @@
 /*
  * ptParamSet resets a ptParam, derives the frame geometry from the sample rate, picks the path
  * weights by pfType and rate, and then lets the keys of a parameter file override any of these.
- * ptParamRead finds each file key in keyTable, which maps a key name to a member pointer and a
- * parsing kind, so parsing needs no per-key code. The file is read only after every default is
+ * ptParamRead finds each file key in keyTable, which maps a key name to the function that parses
+ * and stores its value, so parsing needs no per-key code. The path weights are rows of pathTable,
+ * one per pfType and rate that has its own. The file is read only after every default is
  * set, so its values win. pfTypeIsAcf is not in the table and follows only the pfType argument,
  * even when the file sets pfType. Frame lengths are then checked against the rate passed in, and a
  * frame shorter than 32 ms only prints a warning.
@@ -23,44 +24,58 @@
 
 namespace {
 
-// How a value's text is parsed: integer goes through paramAtoi, real through paramAtof narrowed to
-// float, and truncatedReal through truncatedAtof into an int field.
-enum class keyKind { integer, real, truncatedReal };
-
-// Exactly one member pointer is set per row: intField for integer and truncatedReal keys,
-// floatField for real keys.
+// Used by setTruncatedReal; defined below keyTable.
+int truncatedAtof(const char* text);
+
+// Each of these parses a value's text and stores it in one field. The field is a template argument
+// of a fixed type, so a row that parses a float field as an integer, or the reverse, does not
+// compile.
+template <int ptParam::*field>
+void setInteger(ptParam& prm, const char* text) {
+  prm.*field = paramAtoi(text);
+}
+
+template <float ptParam::*field>
+void setReal(ptParam& prm, const char* text) {
+  prm.*field = static_cast<float>(paramAtof(text));
+}
+
+// For an int field whose text may be written as a real number.
+template <int ptParam::*field>
+void setTruncatedReal(ptParam& prm, const char* text) {
+  prm.*field = truncatedAtof(text);
+}
+
 struct keyRow {
   const char* name;
-  keyKind kind;
-  int ptParam::*intField;
-  float ptParam::*floatField;
+  void (*set)(ptParam& prm, const char* text);
 };
 
 // Searched linearly by exact, case-sensitive name. Fields not listed here, such as pfTypeIsAcf,
 // minLag and maxLag, cannot be set from a file.
 const keyRow keyTable[] = {
-    {"fs", keyKind::integer, &ptParam::fs, nullptr},
-    {"nbits", keyKind::integer, &ptParam::nbits, nullptr},
-    {"pfType", keyKind::integer, &ptParam::pfType, nullptr},
-    {"frameSize", keyKind::integer, &ptParam::frameSize, nullptr},
-    {"overlap", keyKind::integer, &ptParam::overlap, nullptr},
-    {"pfLen", keyKind::integer, &ptParam::pfLen, nullptr},
-    {"ppcNum", keyKind::integer, &ptParam::ppcNum, nullptr},
-    {"minPitch", keyKind::real, nullptr, &ptParam::minPitch},
-    {"maxPitch", keyKind::real, nullptr, &ptParam::maxPitch},
-    {"pitchRangeMax", keyKind::real, nullptr, &ptParam::pitchRangeMax},
-    {"pitchDiffMax", keyKind::real, nullptr, &ptParam::pitchDiffMax},
-    {"maxMedianPitchDiff", keyKind::real, nullptr, &ptParam::maxMedianPitchDiff},
-    {"dpMethod", keyKind::integer, &ptParam::dpMethod, nullptr},
-    {"dpPosDiffOrder", keyKind::integer, &ptParam::dpPosDiffOrder, nullptr},
-    {"dpUseLocalOptim", keyKind::truncatedReal, &ptParam::dpUseLocalOptim, nullptr},
-    {"pfWeight", keyKind::real, nullptr, &ptParam::pfWeight},
-    {"indexDiffWeight", keyKind::real, nullptr, &ptParam::indexDiffWeight},
-    {"volThresholding", keyKind::integer, &ptParam::volThresholding, nullptr},
-    {"clarityThresholding", keyKind::integer, &ptParam::clarityThresholding, nullptr},
-    {"clarityRatio", keyKind::real, nullptr, &ptParam::clarityRatio},
-    {"medianFilterOrder", keyKind::integer, &ptParam::medianFilterOrder, nullptr},
-    {"cutLeadingTrailingZero", keyKind::integer, &ptParam::cutLeadingTrailingZero, nullptr},
+    {"fs", setInteger<&ptParam::fs>},
+    {"nbits", setInteger<&ptParam::nbits>},
+    {"pfType", setInteger<&ptParam::pfType>},
+    {"frameSize", setInteger<&ptParam::frameSize>},
+    {"overlap", setInteger<&ptParam::overlap>},
+    {"pfLen", setInteger<&ptParam::pfLen>},
+    {"ppcNum", setInteger<&ptParam::ppcNum>},
+    {"minPitch", setReal<&ptParam::minPitch>},
+    {"maxPitch", setReal<&ptParam::maxPitch>},
+    {"pitchRangeMax", setReal<&ptParam::pitchRangeMax>},
+    {"pitchDiffMax", setReal<&ptParam::pitchDiffMax>},
+    {"maxMedianPitchDiff", setReal<&ptParam::maxMedianPitchDiff>},
+    {"dpMethod", setInteger<&ptParam::dpMethod>},
+    {"dpPosDiffOrder", setInteger<&ptParam::dpPosDiffOrder>},
+    {"dpUseLocalOptim", setTruncatedReal<&ptParam::dpUseLocalOptim>},
+    {"pfWeight", setReal<&ptParam::pfWeight>},
+    {"indexDiffWeight", setReal<&ptParam::indexDiffWeight>},
+    {"volThresholding", setInteger<&ptParam::volThresholding>},
+    {"clarityThresholding", setInteger<&ptParam::clarityThresholding>},
+    {"clarityRatio", setReal<&ptParam::clarityRatio>},
+    {"medianFilterOrder", setInteger<&ptParam::medianFilterOrder>},
+    {"cutLeadingTrailingZero", setInteger<&ptParam::cutLeadingTrailingZero>},
 };
 
 // atof truncated toward zero, saturated to the int range; NaN gives 0.
@@ -83,8 +98,8 @@
   return size % 2 != 0 ? size + 1 : size;
 }
 
-// The five path-search settings are set together, so each pfType and rate combination is one call
-// with its arguments in field order.
+// The five path-search settings are set together, with the arguments in field order: once for the
+// baseline and once more for a matching row of pathTable.
 void setPathWeights(ptParam& prm, float pfWeight, float indexDiffWeight, int dpMethod,
                     int dpPosDiffOrder, int dpUseLocalOptim) {
   prm.pfWeight = pfWeight;
@@ -93,6 +108,24 @@
   prm.dpPosDiffOrder = dpPosDiffOrder;
   prm.dpUseLocalOptim = dpUseLocalOptim;
 }
+
+// A pfType and rate combination that has path-search settings of its own.
+struct pathRow {
+  int pfType;
+  int fs;
+  float pfWeight;
+  float indexDiffWeight;
+  int dpMethod;
+  int dpPosDiffOrder;
+  int dpUseLocalOptim;
+};
+
+// Columns in the order of pathRow, one row per combination.
+const pathRow pathTable[] = {
+    {1, 16000, 1, 6, 1, 2, 0},
+    {1, 8000, 4, 388, 2, 1, 1},
+    {0, 16000, 12800, 700, 2, 2, 1},
+};
 
 }  // namespace
 
@@ -113,12 +146,7 @@
       fatalErrorf("Error in parsing %s, unknown key = %s (line %d in %s)", ptParamFile,
                   keys[k].c_str(), 94, "lib\\audio");
     }
-    const char* text = values[k].c_str();
-    switch (row->kind) {
-      case keyKind::integer: prm.*(row->intField) = paramAtoi(text); break;
-      case keyKind::truncatedReal: prm.*(row->intField) = truncatedAtof(text); break;
-      case keyKind::real: prm.*(row->floatField) = static_cast<float>(paramAtof(text)); break;
-    }
+    row->set(prm, values[k].c_str());
   }
 }
 
@@ -135,17 +163,20 @@
   prm.ppcNum = 10;
   prm.pitchRangeMax = 24;
   prm.pitchDiffMax = 5;
-  // Baseline weights. Combinations not matched below, e.g. pfType 0 at 8000 Hz, keep them.
+  // Baseline weights. Combinations not in pathTable, e.g. pfType 0 at 8000 Hz, keep them.
   setPathWeights(prm, 1, 1, 1, 1, 1);
+  for (const pathRow& row : pathTable) {
+    if (row.pfType == pfType && row.fs == fs) {
+      setPathWeights(prm, row.pfWeight, row.indexDiffWeight, row.dpMethod, row.dpPosDiffOrder,
+                     row.dpUseLocalOptim);
+    }
+  }
 
   // pfType 1 marks the pitch function as ACF, 0 as not; any other value is fatal.
   if (pfType == 1) {
     prm.pfTypeIsAcf = 1;
-    if (fs == 16000) setPathWeights(prm, 1, 6, 1, 2, 0);
-    if (fs == 8000) setPathWeights(prm, 4, 388, 2, 1, 1);
   } else if (pfType == 0) {
     prm.pfTypeIsAcf = 0;
-    if (fs == 16000) setPathWeights(prm, 12800, 700, 2, 2, 1);
   } else {
     fatalErrorf("Unknown pfType=%d (line %d in %s)!\n", pfType, 395, "lib\\audio");
   }
